When several untrusted accounts can change a folder, the finding names just one of them, so an administrator fixing the permissions learns of the others one at a time. The finding should name all of them, without repeats, with unreadable ones together as "an unknown account".

The loop over `facts.accessList` returns at the first allow entry that carries a changing right and whose account `isTrustedAccount` rejects. The phrase therefore contains one account, and which one depends on the order of the entries. That is enough to decide that the folder is exposed, but it is thin as an explanation. Someone who corrects the named account has no hint that another entry grants the same thing.

I keep the condition that picks out entries exactly as it is and let the loop collect accounts instead of returning. If none are collected, the result is still the empty string, so whether there is a finding does not change. Reporting just a count of further accounts would be shorter, but it would still leave the reader to find out which ones they are. The collected items can be `std::string_view`, because they point either into `facts`, which outlives the call, or at a string literal.

An access list can hold several entries for one account, for example with different inheritance flags, so I skip an account that is already collected. Entries with an empty `sid` all become "an unknown account", and that wording then appears once however many there are. This loses their number, but nothing in such entries tells which accounts they are for. The names keep the order of the access list, with commas between them and "and" before the last, so the phrase still reads as a verb phrase.

Take two allow entries with changing rights, for S-1-1-0 and then S-1-5-11, neither of them trusted. The present lines give "lets S-1-1-0 change it", while the new ones give "lets S-1-1-0 and S-1-5-11 change it". With S-1-1-0 alone, or listed twice, both give "lets S-1-1-0 change it". Tests should pin down one, two and three accounts, a repeated account, two entries with an empty `sid`, and a trusted or deny entry between two untrusted ones. Any existing test that has several untrusted accounts and compares the full text still has to be checked.

@@ -6,6 +6,8 @@
  * touches the file system or keeps state.
  */
 #include "update/folderguard.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -32,15 +34,24 @@
   // A missing list is a finding, but a present list with no entries passes the loop below and
   // yields none.
   if (!facts.hasAccessList) return "has no access list";
+  std::vector<std::string_view> accounts;
   for (const AccessEntry& entry : facts.accessList) {
     // One changing bit in an allow entry is enough. Inheritance flags are not consulted, and an
     // entry with an empty sid counts as an unknown account.
     if (entry.kind != AccessEntry::Kind::allow || !changingRights(entry.mask) || isTrustedAccount(entry.sid, self)) {
       continue;
     }
-    return joinText({"lets ", entry.sid.empty() ? std::string_view("an unknown account") : entry.sid, " change it"});
+    // An account can have several entries, but is named once; so are all the unknown ones together.
+    const std::string_view account = entry.sid.empty() ? std::string_view("an unknown account") : entry.sid;
+    if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
   }
-  return {};
+  if (accounts.empty()) return {};
+  // Accounts A, B and C give "lets A, B and C change it".
+  std::string listed(accounts.front());
+  for (size_t i = 1; i < accounts.size(); ++i) {
+    listed = joinText({listed, i + 1 == accounts.size() ? " and " : ", ", accounts[i]});
+  }
+  return joinText({"lets ", listed, " change it"});
 }
 
 FolderJudgement judgeFolder(const FolderFacts& facts, std::string_view self, FolderRole role) {
